The dead-ends tests mostly follow one way out of each message. Where a form is opened beside its existing project, the offer is only accepted. Nothing checks that a project, folder or common file that was gone works again once it is back, that clearing an editor command that does not start brings back the first message, or that the empty list's hint returns. Please cover declining the form offers, leaving the missing-project message with Esc, and these recoveries. A user who says no or repairs the problem must not end up stuck, and today a regression there would go unnoticed.

These tests promise that no message leaves the user without a next step, yet they mostly stop as soon as the message has appeared or its main button has worked. A message has two more outcomes that matter to a user: saying no, and fixing the cause and trying again. I want both pinned, using only behaviour that the existing checks and the headers already promise, because the program itself does not change.

The clearest gap is in formWithAFileBesideIt. Its only column is besideIsProject, and that one flag decides the answer, the return value of OpenProject, the project that is open afterwards and the list count. With besideIsProject true the test clicks Yes and expects true, beside and 2. With false it clicks Ok and expects false, current and 1. The combination "its project is there, but the user declines" cannot be expressed at all.

So I separate the two ideas with a second column, opens. The existing rows become true/true and false/false, and the new row is true/false. For that new row the old expressions would click Yes and expect beside with 2 files. The new ones press Esc and expect OpenProject to return false, ProjectFile to equal current and the count to be 1. The two existing rows keep their expected values, so no check gets weaker. I also compare whether Recent Projects contains beside with opens, since a declined project should not slip into that list.

The offer to create a project needs its own test, because declining it has consequences that the accepting test has no place for. The main one is that nothing may be written. I list the files in the form's folder, hidden ones included, and expect Main.pbf alone. This is stronger than checking that Main.pbm is absent, since it would also catch a stray temporary file.

That test runs through Load and through the command line. For Load, a golden project is open first, so ProjectFile must equal what it was before. For the command line I only require that ProjectFile is not the project that was declined, because OpenStartProject may well set up a fresh project whose path I should not guess. In both rows the file list must hold what it held before.

After the refusal the same test opens the form again and accepts. An offer that appeared once and then went silent would be exactly the kind of dead end these tests exist for. The second opening must show the same text, return true and write the same bytes as ProjectFileBytes gives for Main.pbf with the default switches.

I decline with boxKey(Qt::Key_Escape) and not with a particular button. The visible checks tell me that the form offers have a Yes button, but not whether the other button is No or Cancel. Esc activates the box's escape button, which is what a user reaches for, and Qt picks a lone reject or no button for it. Queuing no answer would also close the box, but Prompts would record it as unexpected and blur the meaning of that list.

The missing-project test has two rows today: the file deleted and the entry removed, and the folder moved and the entry kept. I add the folder moved with the entry removed, and the file deleted with the box left by Esc. The Esc row must act as Keep, because dismissing a question should not discard an entry. Besides the stored paths I check the menu itself, since the menu is what the user sees. The lookup of a menu entry is now needed in several places, so it moves into a small helper, RecentEntry, which returns null when no entry carries the path.

Keeping an entry only makes sense if it works later, so a further test moves the project folder away, answers No, moves the folder back and triggers the entry again. I look the entry up afresh the second time, because the menu may have been rebuilt and the old QAction pointer could be stale. As a concrete case, after the first trigger ProjectFile is still the golden project. After the second it is Demo/Demo.pbm, the list shows its Form.pbf, and only one prompt has been seen in total.

Start Generate over a folder that is gone ends today with the form marked missing in the error colour. I let the test continue: the folder is renamed back, and a run through the options window must end with RunResult::Ready. The tooltip of the first item must then be empty. The form pointer may dangle after the list is refreshed, so I fetch the item again.

The missing common file gets the same treatment. After the first run its tooltip reads as the path followed by " is missing". I wait until the options window is closed and no run is active, write the file again, and run once more. The same row must still name Tools.pbi and carry no tooltip. I do not assert the result of this second run, because the test is about the mark and the first run's result is not asserted either.

For the log, the test currently ends with a command that does not start. A user's natural repair is to clear the setting, so I set an empty editor command, check that EditorCommand reads back empty and double-click again. The first box of that Prompts object starts with "The command", and the second must again be the "No program is set up to open" text for the same file. This relies on the desktop opening nothing in the test environment, which the earlier half of the same test already depends on.

The hint test shows that a listed file hides the hint, but not that the hint returns. Emptying the list through the main window might ask a question I cannot pin down from the header, so I use FileListWidget directly, whose contract is to show the hint while it is empty. I add one item, compare paintings with and without placeholder text, take the item out and compare again. They must be equal with the item and differ without it. Comparing two paintings taken back to back avoids depending on colours, or on whether the window happens to be active.

What these tests should catch is a change that treats dismissal as consent, forgets to refresh a mark or a menu, or remembers a failure after its cause is gone. I leave out declining a form while the current project has unsaved changes, because the order of the two questions is not something I can state with confidence. The comments above the affected tests are extended to describe the new outcomes, so that they stay true.

@@ -4,7 +4,8 @@
 // Projects; Start Generate over a project whose folder is gone says so
 // before any run; missing common files are marked after a run; a file in
 // the log that no program opens says how to set one; the empty window says
-// what to do first.
+// what to do first. The other ways out are walked too: a declined offer
+// leaves everything as it was, and what was gone works again once it is back.
 
 #include <QDir>
 #include <QAction>
@@ -38,6 +39,14 @@
 
 QString MissingText(const QString& project) {
   return QStringLiteral("The project %1 is not there any more: it was moved, renamed or deleted.").arg(Shown(project));
+}
+
+// The entry of File > Recent Projects that opens the project; null when the
+// menu has none.
+QAction* RecentEntry(const hw::MainWindow& w, const QString& project) {
+  for (QAction* a : w.recentProjects()->menu()->actions())
+    if (a->data().toString() == project) return a;
+  return nullptr;
 }
 
 // Whether the viewport of the list paints anything beyond its empty self.
@@ -96,15 +105,68 @@
     QVERIFY(QFileInfo::exists(s.path(QStringLiteral("forms/EventGadget.pb"))));
   }
 
-  // A form whose project is already beside it offers that project; a file
-  // of that name that is no project leaves everything as it was.
+  // The offer declined with Esc: nothing is made beside the form, the
+  // current project stays, and the next opening offers the same again.
+  void declinedOfferLeavesEverythingAsItWas_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Load") << "load";
+    QTest::newRow("command line") << "argument";
+  }
+  void declinedOfferLeavesEverythingAsItWas() {
+    QFETCH(QString, how);
+    const bool load = how == QLatin1String("load");
+    Session s;
+    hw::MainWindow& w = s.w();
+    if (load) QVERIFY(!s.openGolden(QStringLiteral("minimal")).isEmpty());
+    const QString projectBefore = w.model().ProjectFile;
+    const QStringList listedBefore = Items(w.commonList());
+    const QString form = s.path(QStringLiteral("forms/Main.pbf"));
+    const QString declined = s.path(QStringLiteral("forms/Main.pbm"));
+    QVERIFY(uitest::WriteBytes(form, FormBytes()));
+
+    Prompts prompts;
+    if (load) {
+      prompts.file(form).boxKey(Qt::Key_Escape);
+      CHECKED(uitest::ClickToolButton(w, hw::ItemLoad));
+    } else {
+      prompts.boxKey(Qt::Key_Escape);
+      w.OpenStartProject({form}, s.path(QStringLiteral("Default.ini")));
+    }
+    QTRY_VERIFY(prompts.done());
+    QCOMPARE(prompts.unexpected(), QStringList());
+    const QString offer = QStringLiteral("Create a project for Main.pbf?");
+    QCOMPARE(prompts.seen().last().text, offer);
+    QCOMPARE(QDir(s.path(QStringLiteral("forms"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList({QStringLiteral("Main.pbf")}));
+    QCOMPARE(uitest::ReadBytes(form), FormBytes());
+    QVERIFY(w.model().ProjectFile != declined);
+    if (load) QCOMPARE(w.model().ProjectFile, projectBefore);
+    QCOMPARE(Items(w.commonList()), listedBefore);
+    QVERIFY(!w.recentProjects()->paths().contains(declined));
+
+    // Declining is not for ever.
+    prompts.box(QMessageBox::Yes);
+    QVERIFY(w.OpenProject(form));
+    QVERIFY(prompts.done());
+    QCOMPARE(prompts.unexpected(), QStringList());
+    QCOMPARE(prompts.seen().last().text, offer);
+    QCOMPARE(w.model().ProjectFile, declined);
+    QCOMPARE(uitest::ReadBytes(declined), ProjectFileBytes({"Main.pbf"}, hw::DefaultSwitches()));
+  }
+
+  // A form whose project is already beside it offers that project; declining
+  // it, or a file of that name that is no project, leaves everything as it
+  // was.
   void formWithAFileBesideIt_data() {
     QTest::addColumn<bool>("besideIsProject");
-    QTest::newRow("its project is there: opens it") << true;
-    QTest::newRow("a form named like its project: refused") << false;
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("its project is there: opens it") << true << true;
+    QTest::newRow("its project is there: declined") << true << false;
+    QTest::newRow("a form named like its project: refused") << false << false;
   }
   void formWithAFileBesideIt() {
     QFETCH(bool, besideIsProject);
+    QFETCH(bool, opens);
     Session s;
     hw::MainWindow& w = s.w();
     const QString current = s.openGolden(QStringLiteral("minimal"));
@@ -116,30 +178,38 @@
     QVERIFY(uitest::WriteBytes(beside, besideBytes));
 
     Prompts prompts;
-    prompts.box(besideIsProject ? QMessageBox::Yes : QMessageBox::Ok);
-    QCOMPARE(w.OpenProject(form), besideIsProject);
+    if (besideIsProject && !opens)
+      prompts.boxKey(Qt::Key_Escape);
+    else
+      prompts.box(opens ? QMessageBox::Yes : QMessageBox::Ok);
+    QCOMPARE(w.OpenProject(form), opens);
     QVERIFY(prompts.done());
     QCOMPARE(prompts.unexpected(), QStringList());
     const QString text = prompts.seen(0).text;
     QVERIFY2(text.startsWith(Shown(form) + QStringLiteral(" is a form, not a project")), qPrintable(text));
     QVERIFY2(text.contains(Shown(beside)), qPrintable(text));
     QCOMPARE(uitest::ReadBytes(beside), besideBytes);
-    QCOMPARE(w.model().ProjectFile, besideIsProject ? beside : current);
-    QCOMPARE(w.commonList()->count(), besideIsProject ? 2 : 1);
+    QCOMPARE(w.model().ProjectFile, opens ? beside : current);
+    QCOMPARE(w.commonList()->count(), opens ? 2 : 1);
+    QCOMPARE(w.recentProjects()->paths().contains(beside), opens);
   }
 
   // File > Recent Projects names a project that is gone: one message with
   // its whole path, no question about saving the current project, which
-  // stays; Remove takes it off the list, Keep leaves it there.
+  // stays; Remove takes it off the list, Keep and Esc leave it there.
   void missingProjectFromRecentProjects_data() {
     QTest::addColumn<bool>("folderGone");  // else only the file
     QTest::addColumn<bool>("remove");
-    QTest::newRow("file deleted, removed from the list") << false << true;
-    QTest::newRow("folder moved, kept in the list") << true << false;
+    QTest::addColumn<bool>("byEsc");  // else with the button
+    QTest::newRow("file deleted, removed from the list") << false << true << false;
+    QTest::newRow("folder moved, kept in the list") << true << false << false;
+    QTest::newRow("folder moved, removed from the list") << true << true << false;
+    QTest::newRow("file deleted, left with Esc") << false << false << true;
   }
   void missingProjectFromRecentProjects() {
     QFETCH(bool, folderGone);
     QFETCH(bool, remove);
+    QFETCH(bool, byEsc);
     Session s;
     hw::MainWindow& w = s.w();
     const QString gone = s.path(QStringLiteral("Long folder name of the demo project/Demo.pbm"));
@@ -154,12 +224,13 @@
     else
       QVERIFY(QFile::remove(gone));
 
-    QAction* entry = nullptr;
-    for (QAction* a : w.recentProjects()->menu()->actions())
-      if (a->data().toString() == gone) entry = a;
+    QAction* entry = RecentEntry(w, gone);
     QVERIFY(entry);
     Prompts prompts;
-    prompts.box(remove ? QMessageBox::Yes : QMessageBox::No);
+    if (byEsc)
+      prompts.boxKey(Qt::Key_Escape);
+    else
+      prompts.box(remove ? QMessageBox::Yes : QMessageBox::No);
     entry->trigger();
     QVERIFY(prompts.done());
     QCOMPARE(prompts.unexpected(), QStringList());
@@ -173,6 +244,7 @@
     QVERIFY(!w.model().ProjectSaved);
     QCOMPARE(w.commonList()->count(), 2);
     QCOMPARE(w.recentProjects()->paths().contains(gone), !remove);
+    QTRY_VERIFY((RecentEntry(w, gone) != nullptr) == !remove);
     QCOMPARE(QSettings(s.path(QStringLiteral("Default.ini")), QSettings::IniFormat)
                  .value(QStringLiteral("Recent/Projects"))
                  .toStringList()
@@ -180,8 +252,43 @@
              !remove);
   }
 
+  // A project kept in the list while it was gone opens from there, without
+  // a question, once its folder is back.
+  void keptRecentProjectOpensOnceItIsBack() {
+    Session s;
+    hw::MainWindow& w = s.w();
+    const QString folder = s.path(QStringLiteral("Demo"));
+    const QString away = s.path(QStringLiteral("away"));
+    const QString project = folder + QStringLiteral("/Demo.pbm");
+    const QString form = folder + QStringLiteral("/Form.pbf");
+    QVERIFY(uitest::WriteBytes(form, FormBytes()));
+    QVERIFY(uitest::WriteBytes(project, ProjectFileBytes({"Form.pbf"}, hw::DefaultSwitches())));
+    QVERIFY(w.OpenProject(project));
+    const QString current = s.openGolden(QStringLiteral("minimal"));
+    QVERIFY(QDir().rename(folder, away));
+
+    Prompts prompts;
+    prompts.box(QMessageBox::No);
+    QAction* entry = RecentEntry(w, project);
+    QVERIFY(entry);
+    entry->trigger();
+    QVERIFY(prompts.done());
+    QCOMPARE(w.model().ProjectFile, current);
+
+    QVERIFY(QDir().rename(away, folder));
+    entry = RecentEntry(w, project);  // the menu may have been filled anew
+    QVERIFY(entry);
+    entry->trigger();
+    QCOMPARE(prompts.unexpected(), QStringList());
+    QCOMPARE(prompts.seen().size(), 1);
+    QCOMPARE(w.model().ProjectFile, project);
+    QCOMPARE(Items(w.commonList()), QStringList({Shown(form)}));
+    QCOMPARE(w.recentProjects()->paths().value(0), project);
+  }
+
   // The project's folder went away while it was open: Start Generate says
   // so in one line and starts nothing; the list marks its files missing.
+  // With the folder back, the run works and the marks go.
   void startGenerateOverAGoneFolder() {
     Session s;
     hw::MainWindow& w = s.w();
@@ -200,10 +307,15 @@
     QListWidgetItem* form = w.commonList()->item(0);
     QVERIFY2(form->toolTip().contains(QStringLiteral("missing")), qPrintable(form->toolTip()));
     QCOMPARE(form->foreground().color(), hw::LogView::ColourOf(hw::LogView::Kind::Error));
+
+    QVERIFY(QDir().rename(s.path(QStringLiteral("elsewhere")), s.projectFolder()));
+    CHECKED(uitest::RunThroughOptionsWindow(w, RunResult::Ready));
+    const QString toolTip = w.commonList()->item(0)->toolTip();
+    QVERIFY2(toolTip.isEmpty(), qPrintable(toolTip));
   }
 
   // A common file deleted while the project is open is marked after the
-  // next run.
+  // next run, and loses the mark after a run that finds it again.
   void missingCommonFileIsMarkedAfterARun() {
     Session s;
     hw::MainWindow& w = s.w();
@@ -221,6 +333,16 @@
     QCOMPARE(item->text(), Shown(tools));
     QCOMPARE(item->toolTip(), Shown(tools) + QStringLiteral(" is missing"));
     QCOMPARE(item->foreground().color(), hw::LogView::ColourOf(hw::LogView::Kind::Error));
+
+    QTRY_VERIFY(!w.optionsWindow() && !w.runActive());
+    QCOMPARE(s.touch(QStringLiteral("project/Tools.pbi")), tools);
+    CHECKED(uitest::OpenOptionsWindow(w));
+    QTest::mouseClick(w.optionsWindow()->startButton(), Qt::LeftButton);
+    QVERIFY(finished.wait(uitest::kRunTimeout));
+    QCOMPARE(w.commonList()->count(), 2);
+    item = w.commonList()->item(1);
+    QCOMPARE(item->text(), Shown(tools));
+    QVERIFY2(item->toolTip().isEmpty(), qPrintable(item->toolTip()));
   }
 
   // Double-clicking a path no program opens says so, with the path and how
@@ -253,6 +375,14 @@
     QTRY_VERIFY(prompts.done());
     QVERIFY2(prompts.seen(0).text.startsWith(QStringLiteral("The command \"")), qPrintable(prompts.seen(0).text));
     QVERIFY2(prompts.seen(0).text.endsWith(QStringLiteral("did not start for %1.").arg(Shown(file))), qPrintable(prompts.seen(0).text));
+    // With the command cleared, the failed one is forgotten.
+    hw::SetEditorCommand(dir.filePath(QStringLiteral("Default.ini")), QString());
+    QVERIFY(hw::EditorCommand(dir.filePath(QStringLiteral("Default.ini"))).isEmpty());
+    prompts.box(QMessageBox::Ok);
+    uitest::DoubleClickItem(&log, 0);
+    QTRY_VERIFY(prompts.done());
+    QCOMPARE(prompts.unexpected(), QStringList());
+    QCOMPARE(prompts.seen(1).text, QStringLiteral("No program is set up to open %1.").arg(Shown(file)));
   }
 
 #ifdef Q_OS_UNIX
@@ -303,6 +433,28 @@
     list->setPlaceholderText(QString());
     QCOMPARE(Painted(list->viewport()), listed);  // no hint over the files
   }
+
+  // A list that runs empty again shows its hint again.
+  void hintIsBackWhenTheListRunsEmpty() {
+    const QString hint = QStringLiteral("Drop forms here");
+    hw::FileListWidget list;
+    list.setPlaceholderText(hint);
+    list.resize(400, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    list.addItem(QStringLiteral("Form.pbf"));
+    const QImage listed = Painted(list.viewport());
+    list.setPlaceholderText(QString());
+    QCOMPARE(Painted(list.viewport()), listed);
+    list.setPlaceholderText(hint);
+
+    delete list.takeItem(0);
+    QCOMPARE(list.count(), 0);
+    const QImage emptied = Painted(list.viewport());
+    list.setPlaceholderText(QString());
+    QVERIFY(Painted(list.viewport()) != emptied);  // the hint was drawn
+  }
 };
 
 HW_UI_TEST_MAIN(DeadEndsTest)
